When a getter in the options object throws, FillAggregationParam has already freed the nodes and replaced the bounds, colours, colour points and reference point that the info held from an earlier call. The call is then refused, yet the overlay is left with a shortened point list, missing colours, or a reference point at (0, 0) that nobody asked for. A fill that script cuts short should leave those five parts, and their counts, exactly as they were. A fill that completes should give the same result as today, and no node may leak either way.

FillAggregationParam works directly on the info it is given. It calls info->freeNodes() and resets info->bounds before it reads a single point, and it clears info->colors and info->colorPoints just before each of those lists is read. It also sets info->hasGeoReferencePoint to false before looking at geoReferencePoint. Everything an earlier call stored is therefore gone before the new options have proved readable.

Reading can fail halfway, because the options come from script and any property may be a getter that throws. The OptionReader contract says that the first throwing read is logged, that later reads return their fallbacks without running script, and that the exception stays pending until the guard around the call refuses it. So the script is told that its call did not go through, while the info already holds whatever was read before the throw.

Take an info that holds three nodes and two colours, and a new options object whose nodes array has a plain first point and a second point whose lat getter throws. Today the three nodes are freed, the first new point is pushed, and the walk over the list stops. info->nodeCount becomes 1, the bounds shrink to that one point, and the colour reads that follow find nothing, so info->colorCount becomes 0. With the new behaviour the info still has its three nodes, their bounds and its two colours.

The reference point has a subtler variant. If reading lat from geoReferencePoint throws, r.number returns its fallback of 0, and the read of lng then gives 0 as well. The check lat - 85 < 1000000 holds for 0, so today the info ends up with geoReferenceLat 0, geoReferenceLng 0 and hasGeoReferencePoint true. That is a reference point which no script supplied. It should be discarded together with the rest of the failed fill, and the previous reference should survive.

The remedy is to separate parsing from storing. I gather everything that is parsed by hand in a local object, HandParsed, and move it into the info only after the last read, once r.failed() says that no script exception is pending. The reads keep their order and the existing log lines stay where they are, so a script with getters sees the same sequence of accesses as before.

I considered saving the old values and restoring them on failure, but that needs an undo step on every way out, including a C++ exception thrown from a vector that cannot grow. Checking r.failed() after each list is weaker still, because by then the list being checked has already replaced the old one. Parsing into a second AggregationBridgeOverlayInfo looks tempting, but it relies on how that type copies or moves its raw node pointers, and that would have to be checked first. A small local struct relies only on the members this function already fills.

The options that the OptionWalk handles are a different matter. The walk stores its rows in the record it was built on, which is the info itself, and this file has no list of those fields that it could put back. I leave them as they are and say so in the header comment, so that nobody reads the new guarantee as covering more than the nodes, bounds, colours, colour points and reference point.

Ownership needs care, since the info holds its nodes as raw pointers. HandParsed keeps them as unique_ptr, so a fill that is dropped frees its new nodes when the local object goes out of scope. This also closes a small hole in the present code: n.release() runs before push_back has secured its storage, so a failed allocation there would lose the node. In addNode the unique_ptr itself is moved into the vector, and if the vector cannot grow, the node still has an owner.

The hand-over has to be safe as well. moveInto first reserves a fresh pointer vector of the right size, and that is its only allocation. If it throws, the info has not been touched and the new nodes still belong to HandParsed. After that the pointers are released into storage that already exists, info.freeNodes() disposes of the old nodes, and the vectors are moved across. The counts are taken from the moved vectors, so they still match, and they can no longer go stale when a list fails to grow.

The price is memory. Until the hand-over, the old and the new nodes exist side by side, whereas today the old ones are freed first. For a very large overlay that raises the peak during an update, and the pointer array is briefly duplicated too. I accept this, because the old nodes cannot be kept for a failed fill unless they stay alive while the new options are read. The comment at the declaration states the cost.

Completed fills must not change. The bounding box still starts from the first point, because addNode calls extend with nodes.empty() before the push, so points at world positions (5, 7) and (3, 9) still give x from 3 to 5 and y from 7 to 9. An options object without usable points leaves the default MapBounds, whose four members are 0, and that is what the present reset to an empty value produces. Colours and colour points are still filled independently, so their counts may differ as before.

An absent reference point is also not a failure. In that case hasReference stays false, and moveInto clears info.hasGeoReferencePoint while leaving the old latitude and longitude in place, just as the present code does. The two coordinates are written only when a usable point was read. For the vector types of colors and colorPoints I use decltype on the info's own members, so the moves stay valid whatever element type those vectors have.

Tests should fill an info once, fill it again with options that throw, and compare the nodes, bounds, colours, colour points, counts and reference point with the first result. Useful places for the throw are a lat getter on the second node, an element of colors or colorPoints, and lat inside geoReferencePoint, the last of which must not produce (0, 0). A second successful fill should still replace everything, and an empty options object should still empty the lists and clear the reference flag. A leak checker over the throwing cases would confirm that the dropped nodes are freed.

@@ -2,8 +2,10 @@
  * Fills an AggregationBridgeOverlayInfo from a script options object, replacing the nodes, bounds,
  * colours and reference point left by an earlier call. The lists and the reference point are
  * parsed here by hand, and an OptionWalk over aggregationOptionTable() handles the other options.
- * Each list is emptied, filled from script, and only then counted, so the count fields match the
- * vectors. A null info makes the call do nothing.
+ * What is parsed by hand is gathered apart and moved into info after the last read, where it is
+ * also counted, so the count fields match the vectors. When script threw, nothing is moved and
+ * info keeps the nodes, bounds, colours, colour points and reference point it had; the options
+ * of the walk are stored in info as they are read. A null info makes the call do nothing.
  */
 #include "aggregation/script/FillAggregationParam.h"
 
@@ -11,6 +13,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "aggregation/AggregationOptions.h"
 #include "engine/LogUtil.h"
@@ -39,6 +43,56 @@
     if (p.y > b.maxY) b.maxY = p.y;
 }
 
+// What one call parses by hand, gathered apart from the info, so that a call which script cuts
+// short takes nothing away from it. The nodes are owned here until moveInto(), so dropping this
+// object frees them.
+struct HandParsed {
+    std::vector<std::unique_ptr<veldkit::AggregationNode>> nodes;
+    // Keeps this empty value when no point is placed.
+    veldkit::MapBounds bounds;
+    decltype(AggregationBridgeOverlayInfo::colors) colors;
+    decltype(AggregationBridgeOverlayInfo::colorPoints) colorPoints;
+    // False until a usable point is read; the two coordinates mean nothing before that.
+    bool hasReference = false;
+    double referenceLat = 0;
+    double referenceLng = 0;
+
+    void addNode(double lat, double lng, double intensity) {
+        auto n = std::make_unique<veldkit::AggregationNode>(veldkit::latLngToWorld(lat, lng), intensity);
+        // Must run before the push: the list is empty only for the first point, and that is what
+        // starts the box.
+        extend(bounds, n->coordinate, nodes.empty());
+        nodes.push_back(std::move(n));
+    }
+
+    // Replaces what an earlier call left in info.
+    void moveInto(AggregationBridgeOverlayInfo& info) {
+        // The only allocation comes first, while a failure still leaves info as it was.
+        decltype(AggregationBridgeOverlayInfo::nodes) fresh;
+        fresh.reserve(nodes.size());
+        for (auto& n : nodes) fresh.push_back(n.release());
+        // From here info holds the nodes as raw pointers, and freeNodes() at the next completed
+        // fill releases them.
+        info.freeNodes();
+        info.nodes = std::move(fresh);
+        info.nodeCount = info.nodes.size();
+        info.bounds = bounds;
+
+        info.colors = std::move(colors);
+        info.colorCount = info.colors.size();
+        info.colorPoints = std::move(colorPoints);
+        info.colorPointCount = info.colorPoints.size();
+
+        // Without a new point the old latitude and longitude stay in place, and are meaningful
+        // only while the flag is true.
+        info.hasGeoReferencePoint = hasReference;
+        if (hasReference) {
+            info.geoReferenceLat = referenceLat;
+            info.geoReferenceLng = referenceLng;
+        }
+    }
+};
+
 }  // namespace
 
 void FillAggregationParam(AggregationBridgeOverlayInfo* info, napi_env env, napi_value options) {
@@ -49,10 +103,9 @@
     LogUtil::d(kTag, "FillAggregationParam start");
     walk.byHand({"nodes"});
 
-    // Nodes are held as raw pointers, so the old ones are freed before new ones arrive. The bounds
-    // restart with them and keep this empty value when no point is placed.
-    info->freeNodes();
-    info->bounds = {};
+    // Everything parsed by hand goes here first. The nodes of an earlier call stay in info until
+    // moveInto() replaces them, so until then both lists are in memory.
+    HandParsed parsed;
     uint64_t skipped = 0;
     // A point is an object with "lat", "lng" and "intensity", or three numbers in a row of a
     // Float64Array / Float32Array in that order. Something that is no object is no point:
@@ -66,16 +119,10 @@
         if (debug)
             LogUtil::d(kTag, "FillAggregationParam nodes idx: %d lat: %f, lng: %f, intensity: %f", int(i), lat,
                        lng, intensity);
-        auto n = std::make_unique<veldkit::AggregationNode>(veldkit::latLngToWorld(lat, lng), intensity);
-        // Must run before the push: the list is empty only for the first point, and that is what
-        // starts the box.
-        extend(info->bounds, n->coordinate, info->nodes.empty());
-        // From here info holds the node, and freeNodes() at the next fill releases it.
-        info->nodes.push_back(n.release());
+        parsed.addNode(lat, lng, intensity);
     };
     const napi_value nodes = r.property(options, "nodes");
     js::forEachObjectRecord(r, nodes, "nodes", fields, skipped, place);
-    info->nodeCount = info->nodes.size();
     if (skipped > 0)
         LogUtil::i(kTag, "FillAggregationParam %llu nodes that are no objects were left out",
                    static_cast<unsigned long long>(skipped));
@@ -95,30 +142,23 @@
                info->maxIntensity, int(info->rangeFlag), int(info->animate), int(info->animateDuration));
 
     walk.byHand({"colors", "colorPoints", "geoReferencePoint"});
-    info->colors.clear();
     js::forEachElement(r, r.property(options, "colors"), "colors", [&](uint32_t i, napi_value value) {
         std::string text;
         // Stored as a signed 32-bit value, so a colour with its top bit set turns negative:
         // 0xFF0000FF becomes -16776961.
         const int32_t c = int32_t(js::colorOption(r, value, "colors", i, &text));
         LogUtil::d(kTag, "FillAggregationParam colorStr %s, colorInt %d", text.c_str(), int(c));
-        info->colors.push_back(c);
+        parsed.colors.push_back(c);
     });
-    info->colorCount = info->colors.size();
 
     // Filled independently of colors, so the two counts can differ.
-    info->colorPoints.clear();
     js::forEachElement(r, r.property(options, "colorPoints"), "colorPoints",
                        [&](uint32_t i, napi_value value) {
                            const double p = r.numberOf(value);
                            LogUtil::d(kTag, "FillAggregationParam colorPoints %d,  %f", int(i), p);
-                           info->colorPoints.push_back(p);
+                           parsed.colorPoints.push_back(p);
                        });
-    info->colorPointCount = info->colorPoints.size();
 
-    // Cleared first, so an absent point leaves it false. The old latitude and longitude stay in
-    // place then, and are meaningful only while this flag is true.
-    info->hasGeoReferencePoint = false;
     napi_value reference = r.property(options, "geoReferencePoint");
     napi_valuetype t = napi_undefined;
     // The handle is tested before napi_typeof uses it. Undefined and null both count as no
@@ -131,11 +171,16 @@
         LogUtil::d(kTag, "FillAggregationParam geoReferencePointLatLng lat %f lng %f", lat, lng);
         // Also false for NaN; the controller clamps what passes to the map's latitudes.
         if (lat - 85 < 1000000) {
-            info->geoReferenceLat = lat;
-            info->geoReferenceLng = lng;
-            info->hasGeoReferencePoint = true;
+            parsed.referenceLat = lat;
+            parsed.referenceLng = lng;
+            parsed.hasReference = true;
         }
     }
+
+    // A read that threw cut its list short and made the later reads give fallbacks, so what was
+    // parsed is dropped, its nodes included. The exception stays pending for the call's guard.
+    if (r.failed()) return;
+    parsed.moveInto(*info);
 }
 
 }  // namespace orbmap
